Where /proc cannot name the running executable, executable_path falls back on a PATH search that can return the wrong answer. It accepts a directory that shares the program's name, gives up when the first match cannot be resolved, and finds nothing when PATH is unset. It also reads PATH and relative names as they stand at the time of the call, so a later change of directory or PATH misleads it. The fallback should pick an executable regular file, use the system's standard path when PATH is unset, and judge by the PATH and working directory in force at startup, whenever that directory can be determined.

executable_path asks /proc/self/exe first, and only when readlink gives nothing does it turn to resolve_along_path with argv0_. On an ordinary Linux system that fallback hardly ever runs. It matters in a chroot without /proc mounted, or on a system that has no such link, and there it is the only source of the answer. The DOS name code and the listing memo both ask for this path, so a wrong answer is probably worse for them than an empty one, which the interface defines as unknown.

The first fault is the test applied to a candidate. The search takes whatever access reports as X_OK, but on a directory that bit means permission to search it, and nearly every directory grants that. Take the name "tool", a PATH of "/opt:/usr/bin", a directory /opt/tool and the real program at /usr/bin/tool. The present loop builds "/opt/tool", access returns 0, and the recursive call resolves it and returns "/opt/tool". No shell would have run that, so the program cannot have come from there.

The second fault is that the first accepted candidate ends the search even when nothing comes of it. The recursive call returns an empty string if realpath fails, and the loop passes that on as the final result. This is rare, since access has just succeeded on the same path, but a resolved path that does not fit in PATH_MAX would do it. Going on to the next directory costs nothing.

The third is the unset PATH, for which the function returns an empty string at once. A program can still be started by a bare name in that situation, because execvp then uses a default search path. The system publishes its standard path through confstr with _CS_PATH, so I can search the same kind of list instead of giving up. A PATH that is set but empty is a different case: the loop reads it as one empty entry, meaning the working directory, and I keep that reading.

The last fault is one of timing. set_arguments stores only argv[0], while PATH is read and relative paths are resolved when somebody asks for the executable. Suppose the program is started as "bin/tool" from /home/work and later moves to /tmp. Today realpath receives "bin/tool" and looks for /tmp/bin/tool, which gives an empty string or, worse, some other file. I have not checked whether any of the programs changes its directory in this way, but the fallback should not depend on their never doing so.

The cure for that is to record the name together with the two things that give it meaning. I introduce a small struct, ProgramStart, holding the name, the working directory and the optional PATH, and set_arguments fills all three at once. The existing members working_directory and environment already return these in the right form, including an empty string for a directory that cannot be determined and nullopt for an unset variable. The price is one getcwd and one getenv at startup.

I considered running the whole search in set_arguments and keeping only its result. That would also settle the timing, but every start would then pay for several file system calls whose result is thrown away whenever /proc answers. Recording the inputs and searching on demand keeps the common case cheap. Changing the fallback to look at /proc in some other way would not help either, because the fallback exists for the case where /proc is no use.

With the inputs recorded, a relative path is put behind the start directory before it is examined. This applies to a name such as "bin/tool" and equally to a candidate built from a relative PATH entry, including the "." that stands for an empty one. In the example above, realpath now receives "/home/work/bin/tool" and the answer no longer depends on the move to /tmp. If the start directory could not be determined, the path stays relative and is resolved as it is today, which is still the best guess available.

For candidates along the path I want a separate test, is_program, which requires a regular file from stat and then X_OK from access. Since stat follows symbolic links, a link in /usr/bin that leads to the real binary still passes, and realpath then gives the target. With the "/opt:/usr/bin" example, "/opt/tool" fails the S_ISREG check, "/usr/bin/tool" passes, and that path comes back with its links followed.

I leave a name containing a slash out of that test. Such a name gives exactly one place to look, so there is no better candidate to prefer, and a program whose execute permission was taken away after it started is still the running program. That branch therefore keeps its plain realpath, and the only difference is that a relative name is now taken from the start directory.

The loop that splits the list is sound, and its treatment of a trailing empty entry is worth keeping as it is. For "/bin:" it still makes two passes and ends with start at 6. What changes is its product: it collects directories instead of testing candidates on the spot, so "/bin:" yields "/bin" and ".". The comment beside it says that the second pass tries "./name", which would no longer be true, so it has to speak of the entry "." instead.

Separating the splitting from the searching also removes the recursion. The present function calls itself with a candidate merely to reach the realpath branch, which works only because every candidate contains a slash. A find_program that calls real_path directly says what it means, and it makes continuing after a failed resolution natural.

confstr needs a little care. Its return value counts the terminating null, so the string must be cut to one character less than that size, and 0 means that the system defines no value. I treat a size of 1, an empty value, in the same way: an empty list would otherwise be read as the working directory, which nobody asked for. When there is no standard path, the list of directories is empty and the search finds nothing, as happens today with an unset PATH.

Since startup state is now recorded, the moment of the call matters, and the comment on posix_services should say that a call with arguments belongs before any change of directory or PATH. The gridsmith main already passes its arguments there, and services() passes an argc of 0, which leaves the record alone. A test should pin down four cases with /proc out of reach: a directory of the same name earlier in PATH, an unset PATH, a relative name followed by a chdir, and a trailing empty entry. Arranging for /proc to be unavailable is the awkward part, and probably needs a chroot or a similar sandbox.

@@ -67,29 +67,87 @@
     bool owned_;
 };
 
-// Searches much as a shell does: a name with a slash goes straight to realpath, any other is tried
-// in each PATH directory in order. The first executable match is resolved by a recursive call,
-// which takes the slash branch because every candidate contains one. Empty means nothing was
-// found.
-std::string resolve_along_path(const std::string& name) {
-    if (name.empty()) return {};
-    if (name.find('/') != std::string::npos) {
-        char resolved[PATH_MAX];
-        return ::realpath(name.c_str(), resolved) ? std::string(resolved) : std::string();
-    }
-    const char* path = std::getenv("PATH");
+// What the search for the running program goes by, as it stood when the arguments were handed over.
+// The program may change its directory or PATH afterwards, but neither changes which file it was
+// started from.
+struct ProgramStart {
+    std::string name;                 // argv[0]
+    std::string directory;            // the working directory; empty when it could not be found
+    std::optional<std::string> path;  // PATH; nullopt when it was not set
+};
+
+// The path of `name` inside `directory`, which must not be empty.
+std::string path_in(const std::string& directory, const std::string& name) {
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Puts a relative path behind the directory the program was started in. Where that directory is
+// unknown the path stays relative, and the present working directory decides.
+std::string from_start(const ProgramStart& start, const std::string& path) {
+    if (start.directory.empty() || path.front() == '/') return path;
+    return path_in(start.directory, path);
+}
+
+// The absolute path with symbolic links followed; empty when it cannot be resolved.
+std::string real_path(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Whether a path names a file that can be run. access alone does not tell, because for a directory
+// X_OK means that it may be searched.
+bool is_program(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The system's standard search path, for a program started without PATH; nullopt when the system
+// defines none.
+std::optional<std::string> standard_path() {
+    // The size counts the terminating null, so 1 is an empty value. That is no path either: as a
+    // list it would mean the working directory.
+    std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size <= 1) return std::nullopt;
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, &path[0], size);
+    path.resize(size - 1);
+    return path;
+}
+
+// The directories to search, in order: those of `path`, or of the standard path when it is not
+// set. An empty entry means the working directory and is given as ".".
+std::vector<std::string> search_directories(std::optional<std::string> path) {
+    if (!path) path = standard_path();
     if (!path) return {};
-    std::string list = path;
+    const std::string& list = *path;
+    std::vector<std::string> directories;
     std::size_t start = 0;
     // The <= lets a trailing empty entry count as the working directory. With "/bin:" (size 5) the
-    // first pass ends at 4 and sets start to 5; the second finds an empty entry, tries "./name"
+    // first pass ends at 4 and sets start to 5; the second finds an empty entry, adds "."
     // and sets start to 6, which ends the loop.
     while (start <= list.size()) {
         auto end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
-        std::string candidate = (end == start ? std::string(".") : list.substr(start, end - start)) + "/" + name;
+        directories.push_back(end == start ? std::string(".") : list.substr(start, end - start));
         start = end + 1;
-        if (::access(candidate.c_str(), X_OK) == 0) return resolve_along_path(candidate);
+    }
+    return directories;
+}
+
+// Searches much as a shell does: a name with a slash goes straight to realpath, any other is tried
+// in each search directory in order. Empty means nothing was found.
+std::string find_program(const ProgramStart& start) {
+    if (start.name.empty()) return {};
+    // Only one file can be meant here, so it is not tested: the running program stays the answer
+    // even if its execute permission has been taken away since.
+    if (start.name.find('/') != std::string::npos) return real_path(from_start(start, start.name));
+    for (const std::string& directory : search_directories(start.path)) {
+        const std::string candidate = from_start(start, path_in(directory, start.name));
+        if (!is_program(candidate)) continue;
+        // A match that cannot be resolved does not end the search.
+        std::string program = real_path(candidate);
+        if (!program.empty()) return program;
     }
     return {};
 }
@@ -100,7 +158,9 @@
         // Cleared first so that a later call replaces the arguments instead of adding to them.
         arguments_.clear();
         for (int i = 1; i < argc; ++i) arguments_.emplace_back(argv[i]);
-        if (argc > 0 && argv[0]) argv0_ = argv[0];
+        // The directory and PATH are recorded with the name, since they decide which file it means
+        // and either may change before executable_path is called.
+        if (argc > 0 && argv[0]) start_ = ProgramStart{argv[0], working_directory(), environment("PATH")};
     }
 
     std::vector<std::string> arguments() override { return arguments_; }
@@ -112,7 +172,7 @@
         // instead.
         ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
         if (length > 0) return std::string(buffer, static_cast<std::size_t>(length));
-        return resolve_along_path(argv0_);
+        return find_program(start_);
     }
 
     std::optional<std::string> environment(const std::string& name) override {
@@ -216,7 +276,7 @@
 
 private:
     std::vector<std::string> arguments_;
-    std::string argv0_;
+    ProgramStart start_;
     PosixFile standard_[3] = {PosixFile(0, false), PosixFile(1, false), PosixFile(2, false)};
 };
 
@@ -234,7 +294,8 @@
 }
 
 // With argc 0 this only fetches the shared object, leaving its arguments and the descriptors
-// alone; services() calls it that way.
+// alone; services() calls it that way. A call with arguments also records the working directory and
+// PATH for executable_path, so it belongs before anything that changes either.
 Services& posix_services(int argc, char** argv) {
     if (argc > 0) ensure_standard_descriptors();
     static PosixServices real;
